Several call tests accept a successful result without looking at the data that came with it. The sum calls in the fault and clock tests ignore the sum. The shared-buffer and DMA-handle tests look only at the edge bytes of a region, so a stand-in that writes too little, or overruns into neighbouring bytes, can still pass. These tests should fail when the delivered data is wrong, including when a call covers only the middle of a shared vector, a shared buffer or plain memory. Existing expectations must stay at least as strict.

The weakness is that a result of 0 from `remote_handle64_invoke` only says that the call was accepted and ran. It does not say that the right bytes reached the emulated DSP or came back from it. Several tests stop at that result, or sample a byte or two, although carrying buffers correctly is the point of the stand-in. A fault in an offset, a length or a copy back could therefore hide behind a zero.

The fault test shows this most plainly. It calls sum three times over the same list and expects 0, 9 and 0, but it never reads `c.sum`. The third call is supposed to show that a scripted fault hits only the second one. A stand-in that returned 0 on the third call and delivered no answer would pass just as well. The vector holds 1 to 50, so the first and third calls should each deliver 1275.

Reading `c.sum` after the third call is not enough by itself, because the first call has already left 1275 there. A third call that writes nothing would still appear correct. So I want a small `Sums` function that overwrites the output with `~want` before it invokes, then checks both the result and the value. With a wanted sum of 1275, the output starts at the complement of 1275, and only a write made by this call can turn it into 1275.

`Sums` takes the argument list by value and finds the output through `list[2].buf.pv`, which is where each sum list in these tests puts it. It returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the call, together with either the result code or the two sums. That matters in the fault test, where two otherwise identical calls sit on either side of the failing one.

The clock test has the same gap. Its `elapsed` lambda checks that the call returns 0 and measures the time around it, but nothing reads the sum. The expectations of 200, 150, 1150 and 166 microseconds could hold for calls that compute nonsense. I pass the wanted sum into `elapsed` and use `Sums` between the two `gettimeofday` calls. The test expects exact simulated costs, so filling the output and copying a three-entry list should not move the clock.

The shared MiB in that test is also never filled before it is summed. `internal.h` says that fresh memory holds the 0xA5 pattern, so today the DSP adds up poison and nobody notices. I fill it with 2, while the plain vector keeps its 1s. With a count of 262144, the plain call must deliver 262144 and the shared call 524288. The two different answers also show that each call really read its own buffer.

The buffer tests have a different form of the problem, because they look at single bytes. After the write of 4000 bytes at `shared + 1000`, the test reads only bytes 999, 1000 and 4999. Suppose that the mapping lost a page in the middle, so that bytes 2000 to 2999 still held 0xA5. All three present checks would pass. With `Filled(shared, 1000, 5000, 7)`, the same buffer fails and the message says that byte 2000 is 165, not 7.

`Filled` takes a half-open range and reports the first byte that differs. I considered comparing against an expected `std::vector`, but gtest would then print a long run of bytes on a mismatch, while the position of the first bad byte is what points to an offset or length error. It uses `std::find_if`, so the file needs `<algorithm>`. The DMA test already calls `std::find`, and the includes around `<cstring>` do not bring in that header directly, so this also puts an existing use on a proper footing.

Checking whole ranges assumes that the method behind 0x0B010100 and the DMA call write one value throughout. The present checks at both ends of the shared region agree with that, as does the parameter comment that names a length and a number. I infer it rather than know it from the skeleton, so it is the one expectation to confirm when the suite runs. The poison ranges rest on firmer ground, since the header describes the pattern as what fresh memory holds.

There is also an upper bound that nobody tests. The existing shared write runs from 1000 to 5000, which is the end of the requested buffer, so a write that goes too far would land beyond anything the test reads. I add a second call of 1000 bytes at `shared + 2000` with the number 9. Afterwards bytes 0 to 999 must still be 0xA5, 1000 to 1999 must be 7, 2000 to 2999 must be 9, and 3000 to 4999 must be 7 again.

Plain memory needs the same treatment, because it takes a different route through the bounce region. At present this test covers plain memory only with a DSP that skips its work. I add a working call for 1000 bytes at offset 500 of a zeroed 4000-byte vector, and expect 9 in that range and 0 on both sides. The skipped-work case then resets the length to 4000 and zeroes the vector again, so it still starts from the caller's old bytes, and it now expects poison in all 4000 positions.

Inputs deserve one offset case as well. The boundary test sums a shorter count, but always from the start of the shared vector, so an input offset that got dropped would go unseen there. Passing `c.vec + 10` with 40 bytes and a count of 10 covers the items 11 to 20, which add up to 155. If the offset were ignored, the DSP would add 1 to 10 and deliver 55. The list `l` is left alone, so the checks after the handle is closed use the same arguments as before.

In the DMA test, `out` starts uninitialised and only `out[15]` is read. A leftover 3 on the stack could in principle satisfy that check without any write. I start the array at zero and check all 16 bytes for 3. The buffer behind the handle gets the matching ranges: bytes 0 to 15 keep the poison because the handle's offset is 16, and bytes 16 to 8191 must hold 3.

I keep all of this in the tests and leave the expected result codes, journal texts and costs alone. Each sampled byte that I replace lies inside a range that demands the same value, so no expectation gets weaker. What the suite should pin down afterwards is that these calls deliver the right sum, fill their whole region, and leave the bytes beside a partial region untouched.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
 
   testkit::Device dev_;
 };
+
+// Whether all bytes of p in [from, to) hold value; names the first that
+// does not.
+::testing::AssertionResult Filled(const uint8_t* p, size_t from, size_t to, uint8_t value) {
+  const uint8_t* bad = std::find_if(p + from, p + to, [&](uint8_t b) { return b != value; });
+  if (bad == p + to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - p) << " is " << int{*bad} << ", not " << int{value};
+}
+
+// Whether a sum call over the list succeeds and delivers want. The output is
+// spoiled first, so the answer of an earlier call does not count.
+::testing::AssertionResult Sums(remote_handle64 h, std::vector<call_arg> list, uint64_t want) {
+  uint64_t* sum = static_cast<uint64_t*>(list[2].buf.pv);
+  *sum = ~want;
+  int result = remote_handle64_invoke(h, kSum, list.data());
+  if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result;
+  if (*sum != want) return ::testing::AssertionFailure() << "the sum is " << *sum << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // A shared 200-byte vector 1..50 and the sum call over it, as tests vary it.
 struct SumCall {
@@ -95,6 +115,9 @@
   c.count = 11;
   EXPECT_EQ(remote_handle64_invoke(h, kSum, l.data()), 0);
   EXPECT_EQ(c.sum, 66u);
+  // So is a part from its middle: the items 11 to 20.
+  c.count = 10;
+  EXPECT_TRUE(Sums(h, {Buf(&c.count, 4), Buf(c.vec + 10, 40), Buf(&c.sum, 8)}, 155));
 
   ASSERT_EQ(remote_handle64_close(h), 0);
   c.count = 50;
@@ -110,27 +133,43 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_GE(tolvak_to_fd(shared), 0);
   EXPECT_EQ(tolvak_to_fd(shared + 1), -1);
-  EXPECT_EQ(shared[0], 0xA5);  // fresh memory is poisoned
-  EXPECT_EQ(shared[4999], 0xA5);
+  EXPECT_TRUE(Filled(shared, 0, 5000, 0xA5));  // fresh memory is poisoned
   uint32_t prim[3] = {4000, 7, 1};  // routbuf: len, num, rw
   // An offset into the buffer travels as the same descriptor and offset.
   std::vector<call_arg> l = {Buf(prim, 12), Buf(shared + 1000, 4000)};
   ASSERT_EQ(remote_handle64_invoke(h, 0x0B010100, l.data()), 0);
-  EXPECT_EQ(shared[999], 0xA5);
-  EXPECT_EQ(shared[1000], 7);
-  EXPECT_EQ(shared[4999], 7);
+  EXPECT_TRUE(Filled(shared, 0, 1000, 0xA5));
+  EXPECT_TRUE(Filled(shared, 1000, 5000, 7));
+  // A region that ends inside the buffer leaves both its neighbours alone.
+  prim[0] = 1000;
+  prim[1] = 9;
+  l = {Buf(prim, 12), Buf(shared + 2000, 1000)};
+  ASSERT_EQ(remote_handle64_invoke(h, 0x0B010100, l.data()), 0);
+  EXPECT_TRUE(Filled(shared, 0, 1000, 0xA5));
+  EXPECT_TRUE(Filled(shared, 1000, 2000, 7));
+  EXPECT_TRUE(Filled(shared, 2000, 3000, 9));
+  EXPECT_TRUE(Filled(shared, 3000, 5000, 7));
   tolvak_free(shared);
   EXPECT_EQ(tolvak_to_fd(shared), -1);
 
-  // Plain memory goes through a bounce region: a DSP that skips the work
-  // leaves poison, not the caller's old bytes.
+  // Plain memory goes through a bounce region; only the bytes that the call
+  // names come back from it.
+  std::vector<uint8_t> plain(4000, 0);
+  l = {Buf(prim, 12), Buf(plain.data() + 500, 1000)};
+  ASSERT_EQ(remote_handle64_invoke(h, 0x0B010100, l.data()), 0);
+  EXPECT_TRUE(Filled(plain.data(), 0, 500, 0));
+  EXPECT_TRUE(Filled(plain.data(), 500, 1500, 9));
+  EXPECT_TRUE(Filled(plain.data(), 1500, 4000, 0));
+
+  // A DSP that skips the work leaves the region's poison there, not the
+  // caller's old bytes.
   Describe("fault { method: \"routbuf\" skip_work: true }\n");
   h = Open();
-  std::vector<uint8_t> plain(4000, 0);
+  prim[0] = 4000;
+  plain.assign(4000, 0);
   l = {Buf(prim, 12), Buf(plain.data(), 4000)};
   ASSERT_EQ(remote_handle64_invoke(h, 0x0B010100, l.data()), 0);
-  EXPECT_EQ(plain[0], 0xA5);
-  EXPECT_EQ(plain[3999], 0xA5);
+  EXPECT_TRUE(Filled(plain.data(), 0, 4000, 0xA5));
 }
 
 TEST_F(Kolbrix, DmaHandlesMustBeRegisteredSharedBuffers) {
@@ -142,7 +181,7 @@
 
   remote_handle h = 0;
   ASSERT_EQ(remote_handle_open("drennic", &h), 0);
-  uint8_t out[16];
+  uint8_t out[16] = {};
   uint32_t prim[4] = {3, 1, 1, 16};  // value, buffers, handles, buffer length
   call_arg list[3] = {Buf(prim, 16), Buf(out, 16), {}};
   list[2].dma.fd = fd;
@@ -151,10 +190,10 @@
   EXPECT_EQ(remote_handle_invoke(h, sc, list), RZT_EBADPARM) << "not registered yet";
   ASSERT_EQ(remote_register_dma_handle(fd, 8192), 0);
   ASSERT_EQ(remote_handle_invoke(h, sc, list), 0);
-  EXPECT_EQ(out[15], 3);
-  EXPECT_EQ(a[15], 0xA5);
-  EXPECT_EQ(a[16], 3);
-  EXPECT_EQ(a[8191], 3);
+  EXPECT_TRUE(Filled(out, 0, 16, 3));
+  // The handle's offset keeps the first 16 bytes out of the call.
+  EXPECT_TRUE(Filled(a, 0, 16, 0xA5));
+  EXPECT_TRUE(Filled(a, 16, 8192, 3));
   // Freeing the buffer drops its registration.
   tolvak_free(a);
   EXPECT_EQ(remote_handle_invoke(h, sc, list), RZT_EBADPARM);
@@ -211,9 +250,10 @@
   remote_handle64 h = Open();
   SumCall c;
   std::vector<call_arg> l = {Buf(&c.count, 4), Buf(c.vec, 200), Buf(&c.sum, 8)};
-  EXPECT_EQ(remote_handle64_invoke(h, kSum, l.data()), 0);
+  EXPECT_TRUE(Sums(h, l, 1275));
   EXPECT_EQ(remote_handle64_invoke(h, kSum, l.data()), 9);
-  EXPECT_EQ(remote_handle64_invoke(h, kSum, l.data()), 0);
+  // The call after the fault does its work again, not just returns 0.
+  EXPECT_TRUE(Sums(h, l, 1275));
   auto j = dev_.JournalOf("kolbrix");
   ASSERT_GE(j.size(), 2u);
   EXPECT_EQ(j[j.size() - 2], "invoke domain=cdsp interface=drennic1 method=sum sc=0x08020100 -> 9");
@@ -261,23 +301,27 @@
   remote_handle64 h = Open();
   SumCall c;
   std::vector<call_arg> l = {Buf(&c.count, 4), Buf(c.vec, 200), Buf(&c.sum, 8)};
-  auto elapsed = [&](const std::vector<call_arg>& list) {
+  // The time of one call, which must also deliver the sum.
+  auto elapsed = [&](const std::vector<call_arg>& list, uint64_t sum) {
     timeval t0, t1;
     gettimeofday(&t0, nullptr);
-    EXPECT_EQ(remote_handle64_invoke(h, kSum, const_cast<call_arg*>(list.data())), 0);
+    EXPECT_TRUE(Sums(h, list, sum));
     gettimeofday(&t1, nullptr);
     return (t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_usec - t0.tv_usec);
   };
-  EXPECT_EQ(elapsed(l), 200);
+  EXPECT_EQ(elapsed(l, 1275), 200);
   int32_t lat[2] = {1, 0};
   ASSERT_EQ(remote_handle64_control(h, 1, lat, 8), 0);
-  EXPECT_EQ(elapsed(l), 150);
-  // A MiB of plain memory is copied; of a shared buffer only mapped.
+  EXPECT_EQ(elapsed(l, 1275), 150);
+  // A MiB of plain memory is copied; of a shared buffer only mapped. Their
+  // items differ, so each sum tells which buffer was read.
   std::vector<int32_t> plain(1 << 18, 1);
   int32_t* shared = static_cast<int32_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, 1 << 20));
+  ASSERT_NE(shared, nullptr);
+  std::fill_n(shared, 1 << 18, 2);
   uint32_t count = 1 << 18;
-  EXPECT_EQ(elapsed({Buf(&count, 4), Buf(plain.data(), 1 << 20), Buf(&c.sum, 8)}), 150 + 1000);
-  EXPECT_EQ(elapsed({Buf(&count, 4), Buf(shared, 1 << 20), Buf(&c.sum, 8)}), 150 + 16);
+  EXPECT_EQ(elapsed({Buf(&count, 4), Buf(plain.data(), 1 << 20), Buf(&c.sum, 8)}, 1 << 18), 150 + 1000);
+  EXPECT_EQ(elapsed({Buf(&count, 4), Buf(shared, 1 << 20), Buf(&c.sum, 8)}, 1 << 19), 150 + 16);
   tolvak_free(shared);
 }
 
